The malformed-input test lists a document with a zero byte in the middle, but the scanner receives only the text before that byte, so the case passes without testing anything about the zero. Cases in that test should reach the scanner whole. They should also pin that a zero byte ends the document at the very start and inside tags, comments, CDATA, the prolog, DOCTYPE and references.

The `documento` member of `Case` in `EntradaMalformadaTerminaNoFimDoBuffer` is a `const char*`, and the loop passes it to `partes`, which takes a `std::string`. That conversion stops at the first zero byte. For the row `"a<b>c\0<d>"` the scanner therefore receives the five characters `a<b>c` and never sees the zero or the `<d>` after it. The row expects the text `a`, the start tag `b` and the text `c`, which is what the shortened document gives whatever the scanner does with a zero. If `LoadFromBuffer` stopped cutting at the zero, this row would still pass. The comment above the loop admits as much, and in this test only the separate eight-byte string after the loop tests a real zero.

The cause is the member's type, so that is what I change. With `documento` as a `std::string`, the plain literals in the table still convert as before, and a row that needs a zero can use the `s` suffix. The suffix takes the length from the literal itself, so `"a<b>c\0<d>"s` holds all nine characters. I prefer this to the `std::string("...", 8)` form used after the loop, because there a wrong hand-counted length would silently cut the document short or read past the literal. A separate length member in `Case` would have the same weakness and would burden the rows that have no zero.

Once the table can carry a zero, the check after the loop has no reason to stand apart. I move it into the table with the same document and the same expected parts, so it also gets the `SCOPED_TRACE` of the loop. The comment about `const char*` becomes false and goes away. A new comment by the zero rows says what they pin and why the suffix matters.

One zero in plain text is thin coverage, since a search for a closing mark is where bytes after the zero could leak in. `TXMLParser.h` promises that the document ends at its first zero byte and that an unterminated tag, comment or section ends at the end of the document. The new expectations follow from those two rules. For `"<a><!-- sem fim\0--><b/>"s` the scanner must give the start tag `a` and a comment with the text ` sem fim`, and no `b`, because the `-->` lies beyond the end. For `"<n>&\0amp;</n>"s` the content must be a lone `&`. As a `const char*`, either document would lose its tail before the scanner saw it, so the row would prove nothing.

The other rows place the zero at the very start, where no part may come out, directly after a tag, in a tag name, in a quoted attribute value, in a CDATA section, in the prolog and after `<!DOCTYPE`. In the literals, the character after each `\0` must not be an octal digit, or the escape would absorb it; none of these rows has one there. The trace message may now contain a zero byte, which is harmless because gtest accepts a `std::string` there. Only this test changes, and the scanner should already satisfy the new rows.

@@ -211,8 +211,9 @@
 }
 
 TEST(TXMLParserTest, EntradaMalformadaTerminaNoFimDoBuffer) {
+    using namespace std::string_literals;
     struct Case {
-        const char* documento;
+        std::string documento;  // not a const char*, which would lose everything after a zero byte
         std::vector<Parte> esperado;
     };
     // An unterminated construct still yields the part it started, and scanning stops at the
@@ -237,17 +238,24 @@
         {"<!DOCTYPE", {{ptDtdc, "", ""}}},
         {"<n>&", {{ptStartTag, "n", ""}, {ptContent, "n", "&"}}},
         {"<n>&#x10FFFF", {{ptStartTag, "n", ""}, {ptContent, "n", "&#x10FFFF"}}},
-        {"a<b>c\0<d>", {{ptContent, "", "a"}, {ptStartTag, "b", ""}, {ptContent, "b", "c"}}},
-    };
-    // Each case is a const char*, so a zero inside it already cuts the string before scanning. The
-    // explicit eight-byte string after the loop is what hands the scanner a real embedded zero.
+        // An embedded zero ends the document, as in a zero-terminated buffer, so a closing mark
+        // after it is never found. The s suffix keeps the zero and what follows it in the string.
+        {"a<b>c\0<d>"s, {{ptContent, "", "a"}, {ptStartTag, "b", ""}, {ptContent, "b", "c"}}},
+        {"<a>x\0<b>"s, {{ptStartTag, "a", ""}, {ptContent, "a", "x"}}},
+        {"\0<a>"s, {}},
+        {"<a>\0</a>"s, {{ptStartTag, "a", ""}}},
+        {"<nome\0>texto"s, {{ptStartTag, "nome", ""}}},
+        {"<nome a=\"x\0\">texto"s, {{ptStartTag, "nome", ""}}},
+        {"<a><!-- sem fim\0--><b/>"s, {{ptStartTag, "a", ""}, {ptComment, "a", " sem fim"}}},
+        {"<![CDATA[abc\0]]><b/>"s, {{ptCData, "", "abc"}}},
+        {"<?xml \0?><a>"s, {{ptXmlProlog, "xml", ""}}},
+        {"<!DOCTYPE\0 x><a>"s, {{ptDtdc, "", ""}}},
+        {"<n>&\0amp;</n>"s, {{ptStartTag, "n", ""}, {ptContent, "n", "&"}}},
+    };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.documento);
         EXPECT_EQ(partes(c.documento), c.esperado);
     }
-    // An embedded zero ends the document, as in a zero-terminated buffer.
-    EXPECT_EQ(partes(std::string("<a>x\0<b>", 8)),
-              (std::vector<Parte>{{ptStartTag, "a", ""}, {ptContent, "a", "x"}}));
 }
 
 // Bytes the way a fuzzer would throw them: random, and random mixes of markup
